When the no-allocation test fails today, it compares two running totals taken around a whole batch of calls, so nobody can tell which routine allocated. The equilibrium part also claims in a comment that its three mixtures go through the square-root, equilibrium-constant and Gibbs methods, but nothing checks this, and a mixture that moved to another method would leave one untested unnoticed. We want a failure to name the routine and its allocation count, and the claimed method to be verified for each mixture in both modes. Current coverage, including the unmeasured first round of the fluid-state calls, must stay.

The helper `expect_no_allocation` reads `g_allocations`, runs a lambda twenty times and then compares the counter with the value it read. That is enough to detect an allocation, but the lambda in each of the two tests that use it holds several different routines. The comparison therefore sees only the sum over all of them, and a failure says that something in the batch allocated without saying what.

A small example shows the cost. Suppose `zalthrm_ph_solve` allocates once per call and the counter stands at 5000 before the loop. The present check fails by comparing 5020 with 5000. A reader cannot tell from those two numbers whether one routine allocated twenty times or four routines allocated five times each, and has to take the lambda apart by hand to find out.

The second weakness is about what is measured. The comment above the mixture test says that methane-air at phi 1.0 uses the square-root solver, methane-air at 0.8 uses the equilibrium constants and hydrogen-air uses Gibbs minimisation. The loop only calls `ecpinz` and discards the products. The driver hands a failed solve over to the next method, so a mixture could leave its intended solver while the allocation check still passes. The solver named in the comment would then no longer be covered as intended.

I want to measure each routine on its own while keeping the order of calls. The order matters in the fluid-state lambda, because `ZALTHRM_TP_EQ` fills `rho` and `e`, which `ZALTHRM_RE_EQ` then takes, and the later calls work on values left by the earlier ones. Splitting the batch into separate loops, one per routine, would repeat each routine on its own results and so exercise different inputs from today. I would rather not change the numerical path in a test about allocation.

So the lambda describes one round and receives a callable, `run`, to which it passes each routine together with its name. Two such callables are enough. `checked` reads the counter, makes the call, takes the difference and expects it to be 0, with the routine's name in the message. `unchecked` just makes the call. `expect_no_allocation` still makes twenty rounds, now passing `checked` to each.

The `unchecked` form exists because of the first fluid-state round. That round runs before any measurement, since the first call may size the tables, and allocations there are legitimate. If the checks were written straight into the lambda, the warm-up would fail for a permitted reason. With the callable as a parameter, the same text serves the warm-up and the measured rounds, so the two cannot drift apart. The mixture test has no warm-up today and gets none, so its first round stays measured.

The difference is stored in `made` before `EXPECT_EQ` is evaluated. This matters more now that checks sit between calls: a failing expectation builds a message and may well allocate while doing so. Because each measurement starts with a fresh reading, such allocations fall outside the next interval and are not blamed on the following routine. In the example above, the new failure reports a count of 1 and says `zalthrm_ph_solve allocated`, while `propmix`, `propmix_b` and `realgas_state` stay silent.

One consequence is that a routine that allocates on every call is reported once per round, so twenty times instead of once. I accept that. The repetition also carries information, because an allocation that occurs in only one round appears as a single message, which the summed comparison could not show. Keeping a table of totals per routine would shorten the output, but it needs more machinery than this test deserves.

For the equilibrium loop, the header already declares `last_equilibrium_method()`, which gives the method that produced the last products of a driver call. I turn the plain array of compositions into an array whose entries also hold a label and the expected `EquilibriumMethod`. After each `ecpinz` call the test compares the two. The comparison stands outside the measured call, so it cannot affect the count.

The expected values follow from the documented selection rule. The state is 2000 K, which is below the 2500 K limit of the square-root solver. A phi of 1.0 lies within 0.05 of stoichiometry, so that solver is chosen, whereas 0.8 lies outside and goes to the equilibrium constants. The hydrogen mixture has no carbon, which puts it on the Gibbs side of the H/C limit of 100, as the existing comment says. Both modes, 1000.0 and 0.0, are compared, since the mode decides how a solve starts and not which method is picked. If methane-air at 0.8 fell through to Gibbs, the present lines would pass as long as nothing allocated, while the new comparison fails with the mixture and the mode in its message.

The plot-store test has its own copy of the counting code around 201 iterations that mix `load_user_model_arrays` with `USERPLOTSTORE`. It has the same ambiguity, so I pass both calls to `checked` directly and drop the hand-written counter. It keeps its own loop, because its length is chosen to fill the plot buffer up to its thinning and has nothing to do with the twenty rounds. The expectation that `arrays.nint` is 10 stays as it is.

No check is lost: the routines, their arguments, their order and the number of repetitions remain, and every call that was inside a counted interval is still inside one. The file's opening comment has to say that counting is now done around each call, and the comment on the mixture test should say that the methods are verified. Everything needed comes from headers the test already includes, so there is no new dependency.

@@ -1,5 +1,6 @@
 // The per-call routines allocate nothing: operator new, replaced here (so
-// this test stands in an executable of its own), is counted around repeated calls.
+// this test stands in an executable of its own), is counted around each call of
+// repeated rounds, and a failure names the routine that allocated.
 #include "exchange/user_models.h"
 #include "properties/equilibrium/equilibrium_driver.h"
 #include "properties/mixture/propmix.h"
@@ -33,55 +34,73 @@
 
 namespace up = usersub::properties;
 
-template <class F>
-void expect_no_allocation(F&& calls)
+// A round of calls is a lambda that passes each routine, with its name, to one of these two:
+// `unchecked` just makes the call, `checked` also expects it to allocate nothing.
+constexpr auto unchecked = [](const char*, auto&& call) { call(); };
+constexpr auto checked = [](const char* routine, auto&& call) {
+    const long before = g_allocations;
+    call();
+    const long made = g_allocations - before;  // taken before a failure message can allocate
+    EXPECT_EQ(made, 0) << routine << " allocated";
+};
+
+template <class Round>
+void expect_no_allocation(Round&& calls)
 {
-    const long before = g_allocations;
-    for (int k = 0; k < 20; ++k) calls();
-    EXPECT_EQ(g_allocations, before);
+    for (int k = 0; k < 20; ++k) calls(checked);
 }
 
 TEST(NoAllocation, FluidStateEntryPoints)
 {
     load_species_fixture();
     const Composition reactants = fuel_air(fx::kCH4, 16.04246, 2.0, 1.0);
-    const auto calls = [&] {
+    const auto calls = [&](auto&& run) {
         Composition y = reactants;
         double t = 2400.0, p = 1.0e6, rho = 0, e = 0, h = 0, cp = 0, cv = 0;
-        ZALTHRM_TP_EQ(&t, &p, y.data(), &rho, &e, &h, &cp, &cv);
-        ZALTHRM_RE_EQ(&rho, &e, y.data(), &t, &p, &h, &cp, &cv);
-        ZALTHRM_TP(&t, &p, y.data(), &rho, &e, &h, &cp, &cv);
+        run("ZALTHRM_TP_EQ", [&] { ZALTHRM_TP_EQ(&t, &p, y.data(), &rho, &e, &h, &cp, &cv); });
+        run("ZALTHRM_RE_EQ", [&] { ZALTHRM_RE_EQ(&rho, &e, y.data(), &t, &p, &h, &cp, &cv); });
+        run("ZALTHRM_TP", [&] { ZALTHRM_TP(&t, &p, y.data(), &rho, &e, &h, &cp, &cv); });
         t = 1000.0;
-        ZALTHRM_RE(&rho, &e, y.data(), &t, &p, &h, &cp, &cv);
-        ZALTHRM_PH(&p, &h, y.data(), &t, &rho, &e, &cp, &cv);
+        run("ZALTHRM_RE", [&] { ZALTHRM_RE(&rho, &e, y.data(), &t, &p, &h, &cp, &cv); });
+        run("ZALTHRM_PH", [&] { ZALTHRM_PH(&p, &h, y.data(), &t, &rho, &e, &cp, &cv); });
     };
-    calls();  // the first call may size the tables
+    calls(unchecked);  // the first call may size the tables
     expect_no_allocation(calls);
 }
 
 // Frozen, real-gas and liquid evaluations, both forms, and the pressure-enthalpy solve; the
 // equilibrium products of methane-air at phi 1.0 (square root) and 0.8 (equilibrium constants)
-// and of hydrogen-air (Gibbs), each by both modes.
+// and of hydrogen-air (Gibbs), each by both modes and checked to come from the method named.
 TEST(NoAllocation, MixtureAndEquilibriumRoutines)
 {
     load_species_fixture({.realgas_switch = 3});
     Composition y = composition({{fx::kN2, 0.6}, {fx::kC7H16Liquid, 0.1}, {fx::kH2OLiquid, 0.1},
                                        {fx::product(1), 0.2 - 1e-6}, {fx::product(9), 1e-6}});
     const up::MixtureRequest rq{.pair_switch = 1, .liquid = fx::kH2OLiquid, .vapour = fx::product(2)};
-    const Composition mixtures[] = {fuel_air(fx::kCH4, 16.04246, 2.0, 1.0), fuel_air(fx::kCH4, 16.04246, 2.0, 0.8),
-                                    fuel_air(fx::product(6), 2.01588, 0.5, 1.0)};
-    expect_no_allocation([&] {
+    const struct {
+        const char* name;
+        Composition reactants;
+        up::EquilibriumMethod method;
+    } mixtures[] = {
+        {"ecpinz, methane-air at phi 1.0", fuel_air(fx::kCH4, 16.04246, 2.0, 1.0),
+         up::EquilibriumMethod::square_root},
+        {"ecpinz, methane-air at phi 0.8", fuel_air(fx::kCH4, 16.04246, 2.0, 0.8),
+         up::EquilibriumMethod::equilibrium_constants},
+        {"ecpinz, hydrogen-air", fuel_air(fx::product(6), 2.01588, 0.5, 1.0), up::EquilibriumMethod::gibbs},
+    };
+    expect_no_allocation([&](auto&& run) {
         up::MixtureProps out;
         std::int32_t flag = 0;
         double t = 350.0, rho = 0.0, a = 0.0, b = 0.0, dv = 0.0, cp = 0.0;
-        up::propmix(rq, flag, 350.0, 5e6, y.data(), out);
-        up::propmix_b(rq, flag, 350.0, 5e6, y.data(), out);
-        up::zalthrm_ph_solve(t, 5e6, y.data(), out.h_J_kg + 1e4, cp, 0, 0, 1e-4);
-        up::realgas_state(0, 0, 0, t, 5e6, 0.0, y.data(), rho, a, b, dv, 0);
+        run("propmix", [&] { up::propmix(rq, flag, 350.0, 5e6, y.data(), out); });
+        run("propmix_b", [&] { up::propmix_b(rq, flag, 350.0, 5e6, y.data(), out); });
+        run("zalthrm_ph_solve", [&] { up::zalthrm_ph_solve(t, 5e6, y.data(), out.h_J_kg + 1e4, cp, 0, 0, 1e-4); });
+        run("realgas_state", [&] { up::realgas_state(0, 0, 0, t, 5e6, 0.0, y.data(), rho, a, b, dv, 0); });
         for (const auto& mixture : mixtures) {
             for (const double mode : {1000.0, 0.0}) {
-                Composition products = mixture;
-                up::ecpinz(mode, 2000.0, 1e6, products.data());
+                Composition products = mixture.reactants;
+                run(mixture.name, [&] { up::ecpinz(mode, 2000.0, 1e6, products.data()); });
+                EXPECT_EQ(up::last_equilibrium_method(), mixture.method) << mixture.name << ", mode " << mode;
             }
         }
     });
@@ -96,13 +115,11 @@
     send_state({.state_int4 = 1, .time_step = 1});
 
     usersub::exchange::UserModelArrays arrays;
-    const long before = g_allocations;
     for (int k = 0; k < 201; ++k) {  // fills the plot buffer up to its thinning
-        usersub::exchange::load_user_model_arrays(1, arrays);
+        checked("load_user_model_arrays", [&] { usersub::exchange::load_user_model_arrays(1, arrays); });
         const double x = k;
-        USERPLOTSTORE(&one, &one, "T", 1, "C", 1, "x", 1, "y", 1, &x, &x);
+        checked("USERPLOTSTORE", [&] { USERPLOTSTORE(&one, &one, "T", 1, "C", 1, "x", 1, "y", 1, &x, &x); });
     }
-    EXPECT_EQ(g_allocations, before);
     EXPECT_EQ(arrays.nint, 10);
 }
 
